Two awkward kinds of click in the colouring activity go unchecked. Right clicks are tried in the screen's corner, where a left click would do nothing anyway, so a right click that also picked or filled would slip through. When the pictures are missing, left clicks are made but their effect is never looked at. The tests should pin down both, so that a regression in either is noticed.

When the data folder is missing, the test draws the activity and then sends left clicks to (10, 10), (128, 700) and (500, 500), but nothing looks at the result. The only expectation after them is the drawing number following a right click. The comment says the clicks happen "without touching anything", which is also misleading: the activity's header says that without the palette every fill takes the start colour, so the click at (500, 500) should colour the drawing. If a missing palette turned the current colour into 0, this test would still pass.

The right click in that test lands at (0, 0), on the bare panel. A left click there neither picks nor fills, so the place cannot show whether the button is respected. The header promises that a left click picks or fills and that a right click brings the next drawing. The places that can tell the two apart are the palette and the drawing itself, so I send right clicks to the palette's middle, to (600, 300) and to (1023, 767). I do this on a fresh activity, because after an earlier pick and fill both progress flags would already be set and a stray one could not be seen.

For each right click I expect the drawing number to go up by one, a different pixmap, the near-white colour and a progress of 0. From drawing 1 the three clicks give 2, 3 and 4. The indicator's pixels must also match those from the start. A left click on the palette afterwards must return Outcome::Nothing: if a right click had counted as a fill, that pick would report Finished instead. I do not check the right click's own outcome, since the promise I rely on does not cover it.

For the missing pictures I use split_drawing() through colour_instead, because its colours are known and its white column at x = 100 bounds the fill. The clicks at (10, 10) and (128, 700) must leave the colour at kNearWhite, drawing_filled() false and pixel (0, 0) at kBlue. The click at (500, 500) lands on column 244 of the drawing, since the drawing starts at screen column 256. That pixel must become kNearWhite, while column 100 stays kWhite and column 99 stays kBlue. At present the same three clicks run and any of these values would be accepted. I leave colour_picked() out here, because the header speaks only of the colour in this case.

I considered comparing against the turtle's own drawing instead of the split one, but its pixels probably depend on a back buffer that a test without a window may not have. The existing draw() call stays ahead of the swap, so drawing without pictures is still exercised on the activity's own drawing. The final right click still has to bring drawing 2, because colour_instead replaces only the pixmap and not the number.

@@ -168,6 +168,24 @@
   EXPECT_EQ(c->colour(), picked);
 }
 
+TEST_F(ColourTest, RightClicksNeitherPickNorFillWhereverTheyLand) {
+  // On the palette, in the drawing and on its last pixel: places where a left click would act.
+  const int places[][2] = {{px + pw / 2, py + ph / 2}, {600, 300}, {1023, 767}};
+  const auto indicator = c->indicator()->pixels;
+  int number = c->drawing_number();
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << place[0] << "," << place[1]);
+    const media::PixmapPtr before = c->drawing();
+    c->click(tw::right_at(place[0], place[1]));
+    EXPECT_EQ(c->drawing_number(), ++number);
+    EXPECT_NE(c->drawing(), before);
+    EXPECT_EQ(c->colour(), kNearWhite);
+    EXPECT_EQ(progress(), 0);
+  }
+  EXPECT_EQ(c->indicator()->pixels, indicator);
+  EXPECT_EQ(click(px + 3, py + 3), app::Outcome::Nothing) << "no right click counted as a fill";
+}
+
 // The maker builds the activity ready on its first drawing, with the thinking image shown meanwhile;
 // without its pictures it is still built, draws, and takes clicks and right clicks.
 TEST(ColourBuild, TheMakerYieldsItReadyEvenWithoutTheDataFolder) {
@@ -193,9 +211,22 @@
   EXPECT_EQ(c->drawing_number(), 1);
   EXPECT_FALSE(c->palette());
   ASSERT_TRUE(c->drawing());
-  // Without its pictures the activity still draws and takes clicks without touching anything.
+  // Without its pictures the activity still draws.
   a->draw();
-  for (auto [x, y] : {std::pair{10, 10}, {128, 700}, {500, 500}}) a->click(tw::at(x, y));
+  // Clicks on the panel, the second where the palette would lie, change neither colour nor drawing.
+  c->colour_instead(split_drawing());
+  for (auto [x, y] : {std::pair{10, 10}, {128, 700}}) {
+    a->click(tw::at(x, y));
+    EXPECT_EQ(c->colour(), kNearWhite) << x << "," << y;
+    EXPECT_FALSE(c->drawing_filled()) << x << "," << y;
+  }
+  EXPECT_EQ(read_pixel(c->drawing(), 0, 0), kBlue);
+  // A click into the drawing fills with the start colour, as far as the line.
+  a->click(tw::at(500, 500));
+  EXPECT_TRUE(c->drawing_filled());
+  EXPECT_EQ(read_pixel(c->drawing(), 244, 500), kNearWhite);
+  EXPECT_EQ(read_pixel(c->drawing(), 100, 500), kWhite);
+  EXPECT_EQ(read_pixel(c->drawing(), 99, 500), kBlue);
   a->click(tw::right_at(0, 0));
   EXPECT_EQ(c->drawing_number(), 2);
 }
